The box transfer tests cover only one point at which a box never replies: the request for the application address. A box can also stop replying at the init packet, at a data block or at the final status, or it can send only part of a reply. The tests should cover these ends over both Ethernet and USB. Where the box stops replying at a given step, they should also confirm that the transfer ended at that step and only after the reply wait. Otherwise a transfer that fails early for another reason passes unnoticed.

The scripted box can end a transfer in three ways today: `End::RefusesAddress`, `End::ClosesMidway` and `End::UserCancels`. Of these, `RefusesAddress` is the one defined by a missing reply, because its branch in `Script` does nothing but erase the answer to command 0x66. A transfer has more steps than that. The program's constants name 0x21 for init, 0x24 for data and 0x23 for status, and the box is expected to answer each of them.

The first gap is therefore coverage. A user whose box hangs after it has accepted the address depends on the same promise as one whose box never gives an address: the dialog closes, says that the download failed, and the program goes on. No entry of `kCases` has the box silent from the start at init, at data or at status on both links.

The second gap is in what the checks prove. The last lines of `CheckEnd` count the abort packets and require that no complete packet was sent. Both conditions hold for almost any early failure. If the address case failed because a write went wrong at once, there would still be no 0xAA and no 0x55, and the case would pass although nobody had waited for a reply.

I add four ends: `IgnoresInit`, `IgnoresData`, `BreaksOffData` and `IgnoresStatus`. The first, second and fourth leave one command unanswered. `BreaksOffData` sends the single byte 00 where an accepting box sends 00 CC. A partial reply is worth its own case because the program then has something in its reply buffer but not enough of it, and it must still give up.

I considered putting the command byte into the `Case` struct and passing the whole case to `Script`. That would change the signature and both places that call it, and the two cases without a silent step would need a filler value in the table. A small function, `SilentStep`, that maps an `End` to its command keeps the table readable and leaves `Script` with the parameters it has. It returns 0 for `ClosesMidway` and `UserCancels`.

`EndsInSilence` can then be stated through that function: it is true when `SilentStep` is not 0, or for `ClosesMidway`. For the three existing ends the result is what it is now. For the four new ones it is true, which matters because only then does `ProgramPath` shorten the reply wait. Without that, each new case would sit through the program's own wait, which is 30000 milliseconds by default.

The shortened wait is the literal 1500 inside the `ProgramPath` constructor. I want to compare against the same number later, so it becomes the constant `kSilentWait`. Its value stays 1500 milliseconds. A second literal in `CheckEnd` could drift away from the first without anyone noticing.

To measure the wait, `RunDownload` takes the steady clock just before `transfer.show()` and again once the dialog is hidden, and stores the difference in a member beside `ended`. The dialog starts its worker after it is shown, so the whole reply wait falls inside that span. The bound is only a lower one. An upper bound would fail on a loaded machine and would say nothing about the program.

The position of the end is checked through the packets that the box recorded. The command byte stands at index 4 of a packet, behind the 0x03, the two length bytes and the sum. For a silent end, the last packet must carry the command that `SilentStep` names. I compare the last packet and do not count packets, so the check does not forbid the program to repeat a request. It does forbid going on to another step after a missing reply.

Take `IgnoresData` as an example. `SilentStep` gives 0x24, the answer to 0x24 is erased before the box starts, and the reply wait is 1500 milliseconds. The box should record the address and init packets and then a data packet as the last one, the dialog should close with result 0, and the measured time should be at least 1500. Under the present lines this input does not exist, so a regression at this step would not show here.

Now take the existing address case and suppose that the program gives up after 5 milliseconds because of an unrelated error. The present closing checks see no abort and no complete packet, so they accept it. With the new check 5 is below 1500, the case fails, and the message names the case and the 5 milliseconds. If the transfer stopped at the wrong step instead, the message would list the commands that the box received, for instance "66 21".

I leave the order of the steps before the silent one unchecked. For the status case in particular, the program might ask for the status between data blocks as well as after them. The last packet is 0x23 either way, so the check holds without fixing a detail that belongs to the tests of the transfer engine.

`ClosesMidway` and `UserCancels` skip the new checks, because `CheckEnd` returns early when `SilentStep` is 0. A closed connection may be noticed at once or only when the wait runs out, and a cancel has nothing to do with a missing reply. Demanding a minimum time there would be a guess about the program. Their existing checks run before that return and stay as they are.

The price is running time. Four more cases on two links, each held for about 1.5 seconds, add roughly 12 seconds to this test. I accept that, since a shorter wait would make a loaded machine more likely to outlast it before a willing box has answered the earlier steps. The opening comment names the three old ends, so it has to describe the wider set too.

@@ -1,12 +1,16 @@
 // A box transfer that does not end well, through the program's own path: the
 // box's download (as the firmware selection starts it) runs the program's
-// transfer dialog, against a scripted box that refuses the application
-// address, closes its connection in the middle, or sees the user cancel. The
-// dialog closes and says the transfer failed, and the program goes on
-// (the next case runs in the same process). An Ethernet box takes the TCP
-// console connection on 127.0.0.1; a USB box its bridge (a pseudo-terminal).
+// transfer dialog, against a scripted box that stops answering at one step
+// (the application address, the init packet, a data block, the status),
+// breaks off an answer, closes its connection in the middle, or sees the user
+// cancel. The dialog closes and says the transfer failed, and the program
+// goes on (the next case runs in the same process). A box that stops
+// answering is given up at that step, after the reply wait. An Ethernet box
+// takes the TCP console connection on 127.0.0.1; a USB box its bridge (a
+// pseudo-terminal).
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -39,7 +43,15 @@
 namespace boxends {
 
 // How the scripted box ends the transfer.
-enum class End { RefusesAddress, ClosesMidway, UserCancels };
+enum class End {
+  RefusesAddress,
+  IgnoresInit,
+  IgnoresData,
+  BreaksOffData,  // half an answer, then silence
+  IgnoresStatus,
+  ClosesMidway,
+  UserCancels
+};
 
 struct Case {
   const char* what;
@@ -49,6 +61,10 @@
 
 const Case kCases[] = {
     {"refuses the application address", End::RefusesAddress, "Download Failed to [Palvey - "},
+    {"does not answer the init packet", End::IgnoresInit, "Download Failed to [Palvey - "},
+    {"does not answer a data block", End::IgnoresData, "Download Failed to [Palvey - "},
+    {"breaks off its answer to a data block", End::BreaksOffData, "Download Failed to [Palvey - "},
+    {"does not answer the status request", End::IgnoresStatus, "Download Failed to [Palvey - "},
     {"closes in the middle", End::ClosesMidway, "Download Failed to [Palvey - "},
     {"the user cancels", End::UserCancels, nullptr},
 };
@@ -63,9 +79,41 @@
   return path;
 }
 
+// The reply wait of a transfer whose box falls silent.
+constexpr std::chrono::milliseconds kSilentWait{1500};
+
+// The command the box leaves without a whole answer; 0 when the case ends
+// in another way.
+uint8_t SilentStep(End end) {
+  using VkSetting::BremtTransfer;
+  switch (end) {
+    case End::RefusesAddress:
+      return BremtTransfer::kCmdAddress;
+    case End::IgnoresInit:
+      return BremtTransfer::kCmdInit;
+    case End::IgnoresData:
+    case End::BreaksOffData:
+      return BremtTransfer::kCmdData;
+    case End::IgnoresStatus:
+      return BremtTransfer::kCmdStatus;
+    case End::ClosesMidway:
+    case End::UserCancels:
+      break;
+  }
+  return 0;
+}
+
+// The commands of the packets the box received, in order, for a failure text.
+QString CommandsOf(ScriptedBox& box) {
+  QStringList commands;
+  for (const Bytes& packet : box.Packets())
+    if (packet.size() > 4) commands << QString("%1").arg(int{packet[4]}, 2, 16, QLatin1Char('0'));
+  return commands.join(' ');
+}
+
 // Whether the case ends by the box falling silent or going away, so that
 // only the transfer's wait for a reply can end it.
-bool EndsInSilence(End end) { return end == End::RefusesAddress || end == End::ClosesMidway; }
+bool EndsInSilence(End end) { return SilentStep(end) != 0 || end == End::ClosesMidway; }
 
 // The program's hooks the path needs, for one scope. A box that falls silent
 // is given up after a short wait; otherwise the wait is the program's own, so
@@ -80,7 +128,7 @@
     SetUiServices(&ui);
     VkSetting::BremtTransferTiming timing;
     timing.clearPause = timing.finishPause = timing.uploadStep = std::chrono::milliseconds(0);
-    if (silentBox) timing.replyWait = std::chrono::milliseconds(1500);
+    if (silentBox) timing.replyWait = kSilentWait;
     CVkDlgDownloadDnSoftware::SetTiming(timing);
   }
   ~ProgramPath() {
@@ -97,7 +145,13 @@
   AcceptAll(box, serial, Hex("30 34 30 30"));
   switch (end) {
     case End::RefusesAddress:
-      box.answers.erase(0x66);
+    case End::IgnoresInit:
+    case End::IgnoresData:
+    case End::IgnoresStatus:
+      box.answers.erase(SilentStep(end));
+      break;
+    case End::BreaksOffData:
+      box.answers[SilentStep(end)] = {Hex("00")};
       break;
     case End::ClosesMidway:
       box.answers[0x24] = {Bytes{}, Hex("00 CC")};
@@ -125,8 +179,10 @@
       auto& transfer = dynamic_cast<CVkDlgDownloadDnSoftware&>(dialog);
       ++shown;
       started(transfer);
+      const auto from = std::chrono::steady_clock::now();
       transfer.show();
       vktest::EventuallyInLoop([&] { return transfer.isHidden(); });
+      took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
       ended = transfer.GetResult();
       return transfer.result();
     });
@@ -139,6 +195,7 @@
   }
 
   int ended = -1;  // the dialog's own result once it closed
+  std::chrono::milliseconds took{0};  // from the dialog's showing to its closing
 
   void CheckEnd(const boxends::Case& c, bool done, int shown, const vkui::ModalRecorder& recorder, ScriptedBox& box) {
     // The dialog closed and says the transfer did not go through, and the
@@ -155,6 +212,16 @@
     // A cancelled download tells the box so.
     QCOMPARE(box.PacketsOf(0xAA).size(), size_t(c.end == boxends::End::UserCancels ? 1 : 0));
     QVERIFY(box.PacketsOf(0x55).empty());
+    const uint8_t step = boxends::SilentStep(c.end);
+    if (step == 0) return;
+    // The missing answer ended the transfer, and nothing before it: the box
+    // got no other command after that step, and the reply wait ran out.
+    const std::vector<Bytes> packets = box.Packets();
+    QVERIFY2(!packets.empty(), c.what);
+    QVERIFY2(packets.back().size() > 4 && packets.back()[4] == step,
+             qPrintable(QString("%1: the box received %2").arg(c.what).arg(boxends::CommandsOf(box))));
+    QVERIFY2(took >= boxends::kSilentWait,
+             qPrintable(QString("%1: given up after %2 ms").arg(c.what).arg(took.count())));
   }
 
  private slots:
